A window with the framework's title strip gives no sign of unsaved changes, although the program sets ContentsChanged. When the strip's buttons are painted, mark such a window at the close button's place, also when it has no close button, so users notice before closing.

PaintButtons fills the close circle in RGB(255, 95, 87) whatever the state of the document, and then goes on to the minimise circle. The window already keeps a document-modified flag, readable through ContentsChanged(), but nothing in this painting asks for it. A desktop frame often puts a dot in the close button for this purpose. A window with the framework's strip does without that frame, so the strip has to draw the mark itself.

I put a small dot in the middle of the close button's place, because closing is the action that puts the changes at risk. Recolouring the whole circle would be less clear, since the colour is what identifies the button. The dot gets its own condition and does not depend on the close circle being drawn. If it did, a modified window for which Closable() is false would still show nothing. In that case the dark dot would hardly be visible on the dark band, so the dot is light there.

With kCloseButtonX at 8 and kStripButtonSize at 12, a dot of 4 pixels has an inset of 4. It covers x 12 to 15 and starts 4 rows below the circle's top. For a closable window with ContentsChanged() true, the present lines leave the centre of the circle in RGB(255, 95, 87), while the new lines make it RGB(77, 0, 0). With ContentsChanged() false, the condition fails and the circles are painted as they are now. The minimise circle starts at x 28, so the dot does not reach it, and that branch sets its own colour before it fills.

The dot is only a mark, so hit testing needs no change. What still has to be checked is whether SetContentsChanged asks for a repaint that includes the strip; if it does not, the dot follows at the next paint of the buttons. A test should force a paint and compare the pixel at the centre of the close button's place with the flag off and on, and with the flag on but no close button.

@@ -22,6 +22,9 @@
 constexpr int kStripButtonSize = 12;
 constexpr int kCloseButtonX = 8;
 constexpr int kMinimizeButtonX = 28;
+// The dot that marks unsaved changes, centred in the close button's place. Its size is even, like the
+// button's, so that it sits exactly in the middle.
+constexpr int kModifiedDotSize = 4;
 constexpr Integer kStyleClosable = 2;
 constexpr Integer kStyleMiniaturizable = 4;
 
@@ -95,6 +98,17 @@
         root.SetForeColor(RGB(255, 95, 87));
         root.FillOval(kCloseButtonX, top, kStripButtonSize, kStripButtonSize);
     }
+    // A window with unsaved changes has a dot at the close button's place: dark on the circle, light on
+    // the bare band when the window has no close button. It is a mark and not a button, so it takes no
+    // clicks of its own.
+    if (m_window.ContentsChanged()) {
+        int inset = (kStripButtonSize - kModifiedDotSize) / 2;
+        if (Closable())
+            root.SetForeColor(RGB(77, 0, 0));
+        else
+            root.SetForeColor(RGB(200, 200, 200));
+        root.FillOval(kCloseButtonX + inset, top + inset, kModifiedDotSize, kModifiedDotSize);
+    }
     if (Minimizable()) {
         root.SetForeColor(RGB(254, 188, 46));
         root.FillOval(kMinimizeButtonX, top, kStripButtonSize, kStripButtonSize);
